In the CTLE parameter table, the defaults of Mode and ConfigSelect are written once in the parameter nodes and again as the fallbacks of their checks, and the comment above the checks misstates the argument order. The seven bindings that zero the DFE/CDR inputs also repeat the same value and cell wrapping. State each default and that zero once, so they cannot drift apart. Parameter handling must stay unchanged.

The default of Mode is 1.0 in kMode, and kModeValues repeats 1.0 as its fallback. ConfigSelect has the same problem: kConfigSelect holds 0.0, and its check writes 0.0 twice more, once as the accepted value and once as the fallback. Only a comment says that these numbers belong together. If someone changed the default in kMode to 0.0 and forgot the check, an omitted Mode would give 0.0 while an invalid Mode would still become 1.0. The comment above the checks makes that slip easier, because it says the default comes first and the accepted values follow. OneOfCheck actually takes the accepted values first, then the fallback, then the message.

The parameter nodes are constexpr and already hold the default in their number field, so the checks can read kMode.number and kConfigSelect.number directly. Separate named constants for the defaults would also work, but they would add a second name for something the node already carries. For Mode I keep 1.0 and 0.0 as the literal accepted values and take only the fallback from the node. The accepted set is a separate fact from the default, and deriving its first value from kMode.number would silently drop 1.0 if the default ever became 0.0. ConfigSelect accepts nothing but its default, so there both numbers come from the node.

The seven fixed bindings each spell out BindFixed, 0.0 and the Cell::input wrapping, although they differ only in the field and, for the taps, the element. A small function template, BindZero, takes the field as its template argument and the element as an ordinary argument that defaults to 0. It returns the same BindFixed record. I considered generating the four tap bindings from an index sequence, but kBindings is a plain list in binding order, and splicing a generated group into it would cost more than four short lines. Keeping one line per binding also leaves the order easy to read. The helper has to follow the Cell alias, since it uses it.

The values in the table do not change. A Mode of 2.0 matches neither 1.0 nor 0.0 under the present check, so it becomes 1.0 with the message "Invalid CTLEParameter.Mode"; the new check holds the same two accepted values, the same fallback and the same text. For the third tap, BindFixed(0.0, ...) with element 2 and BindZero with element 2 both describe a fixed 0.0 going into DFECDR_TapWeights at index 2.

A test should pin down that an omitted Mode and an invalid Mode both end as 1.0, with the message only in the invalid case, and that Mode 0 is still accepted. It should also check that a ConfigSelect of 3 falls back to 0.0 with its own message. For the bindings, it is enough to fill the inputs with nonzero values, bind, and confirm that both offsets, the DFE/CDR mode and all four taps read 0.0.

@@ -13,8 +13,14 @@
 using frame_ctle::State_Rx_T;
 using Cell = FrameCells<Inputs_Rx_T, State_Rx_T>;
 
-// CTLE Mode defaults to 1.0 and ConfigSelect to 0.0; each default equals the first value of its
-// check below.
+// Fixes an input at 0.0; element is the index within an array input.
+template <auto Field>
+constexpr ParamBinding BindZero(std::size_t element = 0) {
+  return BindFixed(0.0, Cell::input<Field>(element));
+}
+
+// CTLE Mode defaults to 1.0 and ConfigSelect to 0.0. The checks below take their fallbacks from
+// these two nodes.
 constexpr ParamSpec kMode = NumberSpec("Mode", 1.0);
 constexpr ParamSpec kConfigSelect = NumberSpec("ConfigSelect", 0.0);
 constexpr const ParamSpec* kCtleChildren[] = {&kMode, &kConfigSelect};
@@ -27,24 +33,26 @@
                                               &common_parameters::kAmiDebug, &kDcOffset};
 constexpr ParamSpec kRoot = BranchSpec("rx_hcm_ctle_high", kRootChildren);
 
-// The checks take the default first, then the accepted values, matching the DFECDR.Mode check:
-// Mode accepts 0 or 1, and ConfigSelect lists only 0.0.
-constexpr ParamCheck kModeValues = OneOfCheck(1.0, 0.0, 1.0, "Invalid CTLEParameter.Mode\n");
+// The checks take the accepted values first, then the fallback, which is the parameter's default.
+// Mode accepts 0 or 1 whatever its default; ConfigSelect accepts only its default.
+constexpr ParamCheck kModeValues =
+    OneOfCheck(1.0, 0.0, kMode.number, "Invalid CTLEParameter.Mode\n");
 constexpr ParamCheck kConfigSelectValues =
-    OneOfCheck(0.0, 0.0, "Invalid CTLEParameter.ConfigSelect\n");
+    OneOfCheck(kConfigSelect.number, kConfigSelect.number,
+               "Invalid CTLEParameter.ConfigSelect\n");
 
 // DC_Offset is bound with no branch name, to a state cell rather than an input, and without a
 // check. The next seven fixed bindings zero the DFE/CDR offsets, mode and all four taps. The CTLE
 // parameters and the call's arguments follow, and Amplifier_Mode is fixed at 1.0 last.
 constexpr ParamBinding kBindings[] = {
     BindParameter("DC_Offset", nullptr, Cell::state<&State_Rx_T::DC_Offset>()),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_ReferenceOffset>()),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_PhaseOffset>()),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_Mode>()),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_TapWeights>(0)),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_TapWeights>(1)),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_TapWeights>(2)),
-    BindFixed(0.0, Cell::input<&Inputs_Rx_T::DFECDR_TapWeights>(3)),
+    BindZero<&Inputs_Rx_T::DFECDR_ReferenceOffset>(),
+    BindZero<&Inputs_Rx_T::DFECDR_PhaseOffset>(),
+    BindZero<&Inputs_Rx_T::DFECDR_Mode>(),
+    BindZero<&Inputs_Rx_T::DFECDR_TapWeights>(0),
+    BindZero<&Inputs_Rx_T::DFECDR_TapWeights>(1),
+    BindZero<&Inputs_Rx_T::DFECDR_TapWeights>(2),
+    BindZero<&Inputs_Rx_T::DFECDR_TapWeights>(3),
     BindParameter("CTLE", "Mode", Cell::input<&Inputs_Rx_T::CTLE_Mode>(), &kModeValues),
     BindParameter("CTLE", "ConfigSelect", Cell::input<&Inputs_Rx_T::CTLE_ConfigSelect>(),
                   &kConfigSelectValues),
